Some of the program's Persian messages carry a subject's code or a file name as bare text. After Persian words, a code such as 12-345 is displayed as 345-12, so the user is told about the wrong subject. The messages about the subject list and the clinic data also have their database file names typed into the text, so they would go stale if a file were renamed.

Subject codes and file names should read as written in every message, and database file names should come from the data layer. The wording should otherwise stay the same.

The messages in this file are right-to-left sentences that often carry something that is not Persian: a database file, a table, a path or a subject's code. The header comment says that file names, table names and paths are wrapped for left-to-right reading before they enter such a sentence. That is true of openViews, readFailed, answersNotSavedText and normValuesEmpty, which pass their names through BidiText::ltr. It is not true of the subject texts, the clinic text, logoNotSaved or skinNumberNotSaved, where the name is simply part of the literal. Subject codes are not mentioned there at all, and the three texts that take one insert it bare.

The bare code is the part that goes wrong on screen. In answerRowMissing, resultsMissing and resultsNotRead, the placeholder comes right after the Persian word for the subject and an opening guillemet. Under the Unicode bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers, and a hyphen between two such numbers does not join them. It becomes a neutral character and takes the direction of the sentence. The code 12-345 is therefore laid out as two separate numbers from right to left, and the user reads 345-12.

This matters more than a cosmetic flaw would, because the code is the only thing in these messages that identifies the subject. A message saying that the answer row of 345-12 was not found sends the user to look for a code that may not exist or, worse, that belongs to somebody else. A plain code such as 7 is not affected, so the fault is easy to overlook when only short numeric codes are tried.

The other weakness is one of maintenance. Five subject texts contain DBAshvel.mdb as typed text and the clinic text contains Theme.skn, while the neighbouring functions ask DbFileName. The comment above subjectFileNotOpened even admits that renaming the file means editing each of them. The data layer already holds each name once, so the messages should take it from there.

For the code I choose BidiText::isolate rather than BidiText::ltr. A code is whatever was typed at registration, so it can contain Persian letters, and forcing it left to right could scramble such a code in the opposite way. The first-strong isolate takes its direction from the first strong letter of the code. When the code holds only digits and punctuation, as 12-345 does, the isolate falls back to left to right, which is what I want here. File names, tables and paths keep ltr, as the present code has it.

I put this rule into a small helper, shownCode, because three texts need it and a fourth one added later should not have to rediscover it. The helper returns an empty code unchanged, so the guillemets then enclose nothing, exactly as today. Wrapping an empty code would only leave two invisible characters between them, and shownDetail already avoids isolates around blank lines for the same reason.

For database files, shownFile combines DbFileName with BidiText::ltr, a pair that is currently written out at each call. The two view messages also share the step of filling in a file and a table, so aboutView takes the sentence and the view and does that for both. The comment about using a single arg() call moves there with the call it explains. Filling both places in one pass still matters, because a file name containing %2 must not swallow the table name.

Three of the subject texts start with the same statement, that the subject list could not be read from the file. They differ only in what follows: the window does not open, nothing more, or the report is not made. I build them from one stem in subjectListFailure, with the consequence as an argument. The alternative is to keep three full sentences and fill in the name in each. That would be easier to search for, but it would keep three copies of the statement that names the file. The helper adds the semicolon and the full stop itself, so the wording and punctuation come out as they are now.

Ashvel.jpg and skin.txt are a different case, because neither of them is one of the DbFile values. Their names have to stay in this file, and it would be wrong to invent a database entry for them. I only wrap them with BidiText::ltr, so that the header comment holds for them too. With their present spelling they already display correctly, since a full stop between Latin letters stays in place, and the wrapping changes nothing that a user sees.

Take answerRowMissing with the code 12-345. Under the present lines, the string holds the code directly between the guillemets, and it is displayed as 345-12. Under the new lines, the code is preceded by U+2068 and followed by U+2069, and it is displayed as 12-345. With the code 7, the string gains the same two characters and still reads 7.

Take subjectFileNotOpened as the second example. Today it returns a fixed sentence with DBAshvel.mdb inside the guillemets, followed by the clause that the window does not open. The new version returns the same words in the same order, with U+2066 before the file name and U+2069 after it. The name itself comes from DbFileName(DbFile::Main), which gives DBAshvel.mdb. Likewise, clinicNotReadForPrint asks for DbFile::Theme, whose name is Theme.skn.

Callers get the same functions with the same signatures, and the only difference is in the isolate characters. Those are invisible, but they count in a string comparison. Code or a test that obtains its expected text by calling the Notices function keeps matching. One that compares with a typed-out sentence for an affected text would have to include the isolates, and that still has to be checked across the program. The messages for views and unsaved answers, as well as the norm text, return exactly the strings they return now, because shownFile does what those lines already do.

I considered isolating the code in the windows that pass it in, but then each caller would have to know that the text runs right to left. It would also be easy to wrap the code twice, or to let a wrapped code slip into a lookup. The sentence is composed here, so the isolation belongs here, and the callers go on passing the code as typed.

A test should pin the code 12-345 in all three texts that carry a code, checking that it is enclosed by U+2068 and U+2069 inside the guillemets. An empty code should give empty guillemets. For the subject and clinic texts, a test can check that each contains BidiText::ltr(DbFileName(...)) for the right file, and that removing the isolates gives the present sentence. That last check guards the punctuation that subjectListFailure now assembles, with a consequence and without one.

@@ -2,8 +2,10 @@
  * Composes the program's Persian messages and sends them to the user through Dialogs. Failures
  * about views, files and answers build a sentence, then pass it with the technical detail to
  * failure(), which formats the detail and shows a critical box. The functions that return a
- * QString only supply wording: the caller decides when and how to show it. File names, table names
- * and paths are wrapped for left-to-right reading before they enter a right-to-left sentence.
+ * QString only supply wording: the caller decides when and how to show it. No name enters a
+ * right-to-left sentence bare: file names, table names and paths are wrapped for left-to-right
+ * reading, and a subject's code takes its direction from its own characters. The names of the
+ * database files come from DbFileName and are not spelled out in the texts.
  */
 #include "ui/common/Notices.h"
 
@@ -20,6 +22,31 @@
 
 namespace Notices {
 QString title() { return u"پيام"_s; }
+
+// The helpers below prepare what a sentence takes in from outside. The guillemets belong to the
+// sentence and stay outside the isolate characters.
+
+// A database file, under the name by which the data layer knows it.
+static QString shownFile(DbFile file) { return BidiText::ltr(DbFileName(file)); }
+
+// A subject's code as typed. After Persian letters a bare "12-345" counts as two numbers set from
+// right to left, and the user would read "345-12". The direction comes from the code itself and is
+// not forced to left-to-right, because a code may hold Persian letters.
+static QString shownCode(const QString& code)
+{
+    // As with the blank lines of a detail, no isolate characters around nothing.
+    if (code.isEmpty())
+        return code;
+    return BidiText::isolate(code);
+}
+
+// Completes a sentence about a view: %1 stands for its file, %2 for its table.
+static QString aboutView(const QString& sentence, const RecordView* view)
+{
+    // Both names go into one arg() call, which fills the places in a single pass, so a "%2"
+    // inside the first name would not be replaced.
+    return sentence.arg(shownFile(view->file()), BidiText::ltr(view->table()));
+}
 
 QString shownDetail(const QString& detail)
 {
@@ -57,11 +84,8 @@
         // is up to the caller, on false.
         if (v->Refresh())
             continue;
-        // Both names go into one arg() call, which fills the places in a single pass, so a "%2"
-        // inside the first name would not be replaced.
         failure(owner,
-            u"فايل بانک اطلاعاتي «%1» (جدول %2) باز نشد؛ پنجره بسته مي‌شود."_s
-                .arg(BidiText::ltr(DbFileName(v->file())), BidiText::ltr(v->table())),
+            aboutView(u"فايل بانک اطلاعاتي «%1» (جدول %2) باز نشد؛ پنجره بسته مي‌شود."_s, v),
             v->lastError());
         return false;
     }
@@ -70,16 +94,13 @@
 
 void readFailed(QWidget* owner, RecordView* view)
 {
-    failure(owner,
-        u"فايل بانک اطلاعاتي «%1» (جدول %2) خوانده نشد."_s.arg(
-            BidiText::ltr(DbFileName(view->file())), BidiText::ltr(view->table())),
-        view->lastError());
+    failure(owner, aboutView(u"فايل بانک اطلاعاتي «%1» (جدول %2) خوانده نشد."_s, view), view->lastError());
 }
 
 // Shared by the failure notice and the closing question, so both name the file in the same words.
 static QString answersNotSavedText(DbFile file)
 {
-    return u"پاسخ‌ها در فايل «%1» ذخيره نشد."_s.arg(BidiText::ltr(DbFileName(file)));
+    return u"پاسخ‌ها در فايل «%1» ذخيره نشد."_s.arg(shownFile(file));
 }
 
 void answersNotSaved(QWidget* owner, DbFile file, const QString& detail)
@@ -101,7 +122,7 @@
 QString answerRowMissing(const QString& code)
 {
     return u"رديف پاسخ‌هاي آزمودني «%1» در بانک اطلاعاتي پيدا نشد؛ چيزي ذخيره نشد."_s
-        .arg(code);
+        .arg(shownCode(code));
 }
 // Yes here means save first, the reverse of closeWithoutSaving, where Yes drops the answers.
 QString importNotSavedQuestion()
@@ -112,9 +133,17 @@
 QString changesNotSaved() { return u"تغييرات ذخيره نشد."_s; }
 QString clinicNotSaved() { return u"مشخصات کلينيک ذخيره نشد."_s; }
 QString logoFlagNotSaved() { return u"وضعيت نمايش آرم ذخيره نشد."_s; }
-QString logoNotSaved() { return u"آرم در فايل Ashvel.jpg ذخيره نشد."_s; }
+// Ashvel.jpg here and skin.txt below are not among the database files, so DbFileName cannot supply
+// their names.
+QString logoNotSaved()
+{
+    return u"آرم در فايل %1 ذخيره نشد."_s.arg(BidiText::ltr(u"Ashvel.jpg"_s));
+}
 QString notAPicture() { return u"فايل انتخاب شده تصوير نيست؛ آرم تغيير نکرد."_s; }
-QString skinNumberNotSaved() { return u"شماره تم در فايل skin.txt ذخيره نشد."_s; }
+QString skinNumberNotSaved()
+{
+    return u"شماره تم در فايل %1 ذخيره نشد."_s.arg(BidiText::ltr(u"skin.txt"_s));
+}
 QString itemTextNotSaved() { return u"متن سوال ذخيره نشد."_s; }
 QString noItemWithThisNumber() { return u"سوالي با اين شماره وجود ندارد؛ چيزي ذخيره نشد"_s; }
 // Promises that the earlier results are unchanged, so it fits only a run whose writes did not take
@@ -130,7 +159,7 @@
         return u"جنس يا سن آزمودني معتبر نيست؛ نمرات هنجاري محاسبه نشد و خالي ذخيره شد."_s;
     case NormStatus::Unreadable:
         return u"جدول هنجار «%1» در فايل «%2» خوانده نشد؛ نمرات هنجاري خالي ذخيره شد."_s.arg(
-            BidiText::ltr(group ? NormTableName(*group) : QString()), BidiText::ltr(DbFileName(DbFile::ThemeB)));
+            BidiText::ltr(group ? NormTableName(*group) : QString()), shownFile(DbFile::ThemeB));
     case NormStatus::Skipped:
     case NormStatus::LookedUp:
         break;
@@ -139,31 +168,39 @@
 }
 QString resultsMissing(const QString& code)
 {
-    return u"نتايج ذخيره شده آزمودني «%1» پيدا نشد؛ نمودار آن خالي مي ماند."_s.arg(code);
-}
-QString resultsNotRead(const QString& code) { return u"نتايج آزمودني «%1» خوانده نشد."_s.arg(code); }
+    return u"نتايج ذخيره شده آزمودني «%1» پيدا نشد؛ نمودار آن خالي مي ماند."_s.arg(shownCode(code));
+}
+QString resultsNotRead(const QString& code)
+{
+    return u"نتايج آزمودني «%1» خوانده نشد."_s.arg(shownCode(code));
+}
 QString interpretationNotSaved() { return u"تفسير ذخيره نشد."_s; }
 QString captureFailed() { return u"تصوير پنجره گرفته نشد؛ چيزي چاپ يا ذخيره نشد."_s; }
-// This and the later subject texts spell the file name out instead of asking DbFileName, so
-// renaming the file means editing each of them.
-QString subjectFileNotOpened()
-{
-    return u"فهرست آزمودني‌ها از فايل «DBAshvel.mdb» خوانده نشد؛ پنجره باز نمي‌شود."_s;
-}
-QString subjectsNotRead()
-{
-    return u"فهرست آزمودني‌ها از فايل «DBAshvel.mdb» خوانده نشد."_s;
-}
-QString subjectSearchFailed() { return u"جستجو در فايل «DBAshvel.mdb» انجام نشد."_s; }
+// Completes a sentence about the file that holds the subjects: %1 stands for its name.
+static QString aboutSubjectFile(const QString& sentence) { return sentence.arg(shownFile(DbFile::Main)); }
+
+// The subject list could not be read. The consequence, given without its full stop, follows after
+// a semicolon; with an empty one the statement stands alone.
+static QString subjectListFailure(const QString& consequence)
+{
+    QString text = aboutSubjectFile(u"فهرست آزمودني‌ها از فايل «%1» خوانده نشد"_s);
+    if (!consequence.isEmpty())
+        text += u"؛ "_s + consequence;
+    return text + u"."_s;
+}
+
+QString subjectFileNotOpened() { return subjectListFailure(u"پنجره باز نمي‌شود"_s); }
+QString subjectsNotRead() { return subjectListFailure(QString()); }
+QString subjectSearchFailed() { return aboutSubjectFile(u"جستجو در فايل «%1» انجام نشد."_s); }
 // This text and the next both state that nothing was removed: use them only before a delete begins
 // or when all of it was undone.
-QString deleteCheckFailed() { return u"فايل «DBAshvel.mdb» خوانده نشد؛ چيزي حذف نشد."_s; }
+QString deleteCheckFailed() { return aboutSubjectFile(u"فايل «%1» خوانده نشد؛ چيزي حذف نشد."_s); }
 QString subjectNotDeleted() { return u"آزمودني حذف نشد و هيچ يک از اطلاعات او پاک نشد."_s; }
-QString subjectListNotMade()
-{
-    return u"فهرست آزمودني‌ها از فايل «DBAshvel.mdb» خوانده نشد؛ گزارش آماده نشد."_s;
-}
-QString clinicNotReadForPrint() { return u"مشخصات کلينيک از فايل «Theme.skn» خوانده نشد؛ گزارش آماده نشد."_s; }
+QString subjectListNotMade() { return subjectListFailure(u"گزارش آماده نشد"_s); }
+QString clinicNotReadForPrint()
+{
+    return u"مشخصات کلينيک از فايل «%1» خوانده نشد؛ گزارش آماده نشد."_s.arg(shownFile(DbFile::Theme));
+}
 // The print preview.
 QString printFailed() { return u"چاپ انجام نشد."_s; }
 QString pdfNotSaved(const QString& path) { return u"فايل PDF در «%1» ذخيره نشد."_s.arg(BidiText::ltr(path)); }
